PackageReader finds a file only when the name matches the spelling on disk exactly. On a case-sensitive file system, a script that asks for "Textures/logo.png" gets kUnreadable although the package holds "textures/Logo.png", while the same script works where case is ignored. Length and Read should also find a file whose path differs from the name only in ASCII letter case. An exactly spelled entry must keep precedence, and a name that fits several entries equally well should still answer kUnreadable. Files found this way must pass the same containment, kind and size checks, with the same failure codes.

OpenInside joins the name to the resolved package folder and hands the result to std::filesystem::canonical. canonical needs every component of the path to exist, and on a case-sensitive file system "exist" means the exact bytes. A wrong capital letter anywhere in the path therefore sets an error, and the function answers kUnreadable, exactly as it does for a file that is not in the package at all.

The names come from scripts, and scripts are probably often written on a machine whose file system ignores case. There the mistake stays hidden, because canonical succeeds. On a case-sensitive system the same script and the same package fail, and the code -2 does not tell a spelling difference from a missing file. I want the reader to give the same answer on both kinds of system wherever the intended file is clear.

The right place for this is OpenInside, at the point where canonical reports the failure. Length and Read both go through OpenInside, so the length a caller asks for and the bytes it then reads follow the same lookup rule. IsAcceptableName is the wrong place: it judges only the text of a name, and several other parts of the program call it for names that this reader may never open. Its answers should not change.

Lowercasing the name before the join does not solve the problem, because the entry on disk may itself contain capitals. The lookup has to compare the name with what the directories really hold. An index of the whole package, built once, would make that comparison fast, but it needs state in the reader, and it would go stale. The comment on OpenInside says that the folder is resolved on each read so that it may be created later, and an index works against that.

So I keep the exact lookup first and add a second attempt only when canonical fails with no_such_file_or_directory. A name that is spelled correctly takes the same path as today and costs no directory listing. Other errors, such as a path that runs through a regular file or a directory without search permission, do not start the second attempt and still end as kUnreadable.

The second attempt goes through the name piece by piece, starting at the folder. If a piece has an entry with exactly that spelling, the piece is kept. Otherwise FindEntry lists the directory and looks for an entry that is equal when ASCII case is ignored. I check for the exact entry with symlink_status rather than status, so a dangling link with the right name still counts as present. It then fails in canonical as it does now, instead of being silently replaced by a neighbour with a similar name.

Take a package that holds "textures/Logo.png" and the name "Textures/logo.png". At present canonical fails on "Textures", and Length answers kUnreadable, which is -2. With the second attempt, "Textures" has no exact entry and is replaced by "textures", then "logo.png" is replaced by "Logo.png". canonical succeeds on that path, and Length answers the size of the file, provided it passes the remaining checks.

Ambiguity needs a firm rule, since a case-sensitive directory can hold both "Logo.png" and "logo.png". A request for "logo.png" finds its exact entry and never reaches the comparison. A request for "LOGO.png" matches both entries, and directory order is not specified, so taking the first match could give different files on different machines. FindEntry therefore answers an empty string as soon as it sees a second match, and the caller gets kUnreadable as today. If the listing breaks off with an error, the answer is also empty, because a second match might have gone unseen.

The exact-first rule applies to each piece and does not backtrack. If both "UI" and "ui" exist as directories, the name "UI/a.txt" stays in "UI" even when only "ui" holds the file. I accept that, because it keeps the rule short and predictable, and trying every combination of directories would bring back the guessing that the ambiguity rule avoids.

The comparison covers only the letters A to Z. std::tolower depends on the current locale, which would make a lookup depend on global state, and proper Unicode folding needs tables that the standard library does not offer. Bytes outside that range, including the parts of UTF-8 sequences, must match exactly. A small LowerAscii helper is enough for this.

Containment must hold for the corrected path as well. The path found by the second attempt goes through canonical again, and the existing IsInside check then runs on that result, so a link that leads out of the folder is still answered with kRefused. One visible consequence is that a differently cased name of such a link now answers kRefused where it answered kUnreadable before; both values are negative, and the header tells callers to test only for that. In addition, FindSpelling resolves each directory before listing it and gives up unless that directory is the folder itself or lies inside it, so the search lists only package directories.

A missing file now costs more, because at least one directory is listed before the failure is returned. For an occasional wrong name this does not matter. If some caller probes for many optional files in a very large directory, the cost could become noticeable, and that still has to be checked. I do not want to add a cache for it in advance. The only new include is string, and the comments that describe the lookup have to mention the second attempt.

Tests should pin down that a name with different case in both the directory and the file part gives the same length and bytes as the exact name. With two files that differ only in case, each exact name must open its own file, and a third spelling must answer kUnreadable; that test only makes sense on a case-sensitive file system and should be skipped elsewhere. I would also cover a name that matches nothing in any spelling, and a differently cased name of a link that leads out of the folder, which must answer kRefused.

@@ -3,6 +3,9 @@
  * through OpenInside, which checks the name's text, resolves links, checks the resolved path and
  * only then opens it. The result is an OpenFile that owns the descriptor or carries the failure
  * code to answer. No descriptor is kept between calls.
+ *
+ * A name that does not exist in its exact spelling is looked up once more, ignoring ASCII letter
+ * case. When several entries match equally well none is picked, and the name counts as missing.
  */
 #include "native/PackageReader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,17 @@
 
 // Lengths are answered as int32_t, so larger files are turned away before any narrowing cast.
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Only A to Z are folded. std::tolower would make the lookup depend on the current locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII, such as those of UTF-8 sequences, have to match exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // An open descriptor with the file's size, or the reason there is none.
 struct OpenFile {
@@ -52,17 +67,71 @@
     return folderEnd == folder.end() && pathAt != path.end();
 }
 
+// The one entry of the directory that equals `wanted` when letter case is ignored. Empty when there
+// is none or more than one: directory order is unspecified, so taking the first match could give
+// different files on different machines.
+std::string FindEntry(const std::filesystem::path& directory, std::string_view wanted) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, wanted)) {
+            if (!found.empty()) return {};
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second match.
+    if (error) return {};
+    return found;
+}
+
+// Follows the name from the folder, which must be canonical, and replaces each piece that has no
+// entry of its own by the one that differs from it only in letter case. Empty when some piece
+// cannot be replaced. The answer may still lead out through a link, so the caller has to resolve
+// and check it.
+std::filesystem::path FindSpelling(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path pieces(name);
+    std::filesystem::path at = folder;
+    for (const std::filesystem::path& piece : pieces) {
+        std::error_code error;
+        // The link itself is looked at, not its target, so a dangling link with the exact name
+        // still takes precedence over its neighbours.
+        if (std::filesystem::exists(std::filesystem::symlink_status(at / piece, error))) {
+            at /= piece;
+            continue;
+        }
+        // A link may have led elsewhere, and only directories of the package are listed.
+        const std::filesystem::path directory = std::filesystem::canonical(at, error);
+        if (error) return {};
+        if (directory != folder && !IsInside(directory, folder)) return {};
+        const std::string entry = FindEntry(directory, piece.native());
+        if (entry.empty()) return {};
+        at /= entry;
+    }
+    return at;
+}
+
 // Resolves the name through symbolic links and opens it only when the file it
 // names still lies inside the package folder. The folder itself is resolved on
-// each read, so it may be created after the reader was made.
+// each read, so it may be created after the reader was made. A file found only
+// by ignoring letter case has to pass the same checks as any other.
 OpenFile OpenInside(const std::filesystem::path& root, std::string_view name) {
     if (root.empty()) return OpenFile::Failed(PackageReader::kBadArguments);
     if (!PackageReader::IsAcceptableName(name)) return OpenFile::Failed(PackageReader::kRefused);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(root, error);
     if (error) return OpenFile::Failed(PackageReader::kUnreadable);
-    // canonical needs the file to exist, so a missing file ends as kUnreadable.
-    const std::filesystem::path resolved = std::filesystem::canonical(folder / name, error);
+    // canonical needs the file to exist. The slower search that ignores letter case runs only when
+    // the exact name is missing; if it finds nothing either, the error stays set and the name ends
+    // as kUnreadable.
+    std::filesystem::path resolved = std::filesystem::canonical(folder / name, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        const std::filesystem::path spelled = FindSpelling(folder, name);
+        if (!spelled.empty()) resolved = std::filesystem::canonical(spelled, error);
+    }
     if (error) return OpenFile::Failed(PackageReader::kUnreadable);
     if (!IsInside(resolved, folder)) return OpenFile::Failed(PackageReader::kRefused);
 
